The brute-force check of the fast Gaussian on random images covers only box widths from 27 to 62, on tightly packed rows and with a separate destination. Kernels wide enough for 64-bit running sums see nothing but flat images, which cannot show a misplaced or misweighted sample. Extend the random check to the narrowest boxes and to both sides of the switch to 64-bit sums. Run every random case with tight rows, with padded rows whose source and destination steps differ, and in place. Existing checks must stay, and the run time must remain reasonable.

The random test compares each form of the fast Gaussian with an exact integer quotient computed by brute force. Its cases have k = 79, 80, 91, 92, 160 and 184, which boxOf turns into box widths 27, 27, 31, 31, 54 and 62. Both ends of the range are therefore untested with varying pixels. A box of width 2 never runs there, and neither does any box near the point where the running sums change type.

That point matters because the header says kernels with m > 203 keep their sums in 64 bits. The arithmetic explains the limit: 203^3 is 8365427, and 255 times that is 2133183885, which still fits a signed 32-bit integer. For m = 204 the cube is 8489664 and the full-scale sum is 2164864320, which does not fit. The two sides probably run different code, so each deserves its own random case.

Today the 64-bit side is exercised only by the flat-image test with k = 616. A flat image is a good probe for the division, but a weak one for the sum. Every weight multiplies the same value, so a window shifted by one sample, or two weights exchanged, still gives the right answer. Only an image that varies can tell these apart.

The second gap is in how the kernels are called. Plane has a width and a height but no step, and smooth passes src.w and dst.w as the two steps. A kernel that used the width where it should use the step would pass every Gaussian check built on this helper. A kernel that swapped the source step and the destination step would pass too, because the two are always equal.

The header also states that dst may be src, yet smooth always allocates a new destination. The row pass goes from src to dst, so an in-place call depends on the kernel not overwriting source pixels it still needs. That is a promise callers may rely on, and it is worth holding against the exact reference instead of merely against another run of the same code.

The support header already offers what Plane lacks. qxtest::Image has a step, a padding argument, a fill value and the same at accessor, and the file already includes that header for Scratch. I replace Plane with an alias for qxtest::Image<uint8_t> instead of adding a step field to a private duplicate. The flat tests then construct their sources with padding 0, so they keep the tight rows they use now, and their assertions stay as they are.

For the calls, I separate running a kernel from choosing its destination. One function, run, sizes the scratch with the companion of the chosen form and calls that form with both steps. smooth allocates a destination with a chosen padding and fills it with 0xCD, as it does now. smoothInPlace takes its image by value and passes it as both source and destination, so the caller's image stays intact for the next form.

The wide cases need one more change, in the reference itself. interiorPass calls tripleBox for every line, and tripleBox takes m^3 steps. For k = 609 on an image 623 wide and 616 high, the reference makes 616 row passes and 13 column passes, so it would rebuild the coefficients 629 times at 8489664 steps each. That is over five billion increments for one case. Building them once per image leaves about eight and a half million.

I considered replacing the triple loop with repeated convolution, which would be much cheaper still. The triple loop is plainly the definition of the kernel, however, and its cost is acceptable once per image. So tripleBox keeps its form, and interiorPass receives the Box and the coefficients as arguments. The row and column passes move into exactInterior, which returns a reference image. One reference then serves all three layouts, since it depends only on the pixels.

The arithmetic is easy to follow at the narrow end. For k = 3, u is 1, m is 2, half is 2 and the weights are 1, 3, 3, 1 with sum 8. On the line 10, 20, 30, 40, 50 the only interior output is at position 2, and it reads positions 1 to 4: 20 + 90 + 120 + 50 = 280, so the quotient is 35. Under the present lines no random case reaches this kernel. The new table includes k = 3 and k = 6, which has m = 3, each on a small image.

At the wide end I add k = 608, 609 and 616. boxOf gives m = 203 for the first, and its image holds only 254 and 255, so the sums sit close to the top of the signed 32-bit range. The second gives m = 204 with the full range of values. The third gives m = 206 with values 18 to 20, the neighbourhood of the flat value 19 that the wide flat test singles out. Each image is slightly larger than 2 half, which leaves a few interior rows and columns while keeping the work small.

An interior that is empty by mistake would make a case pass without comparing anything. checkInterior therefore asserts first that 2 half is smaller than both sides of the image. It then compares every output inside in both directions and reports k, the position, the form and the layout. A failure that appears only for padded rows or only in place points straight at the cause.

The pixels must be the same in the tight and the padded image, otherwise one reference could not serve both. I draw each value once, in row order, and store it in both images. The generator and its seed stay as they are, so the six existing cases keep their current pixels. The source padding holds 0xEE, and the padded destination uses a padding of 5 against the source's 3, so the two steps differ. A kernel that confuses width with step, or one step with the other, then reads or writes the wrong places.

I leave two things out of the assertions. The header gives the border outputs a separate renormalisation rule, and the reference deliberately has no such rule, so borders remain outside this check. The header also does not say in so many words that destination padding is left untouched, so I do not assert that either. The opening comment does need rewording: it ties every width to an inexact reciprocal, and 1 / 8 for m = 2 is exact.

@@ -1,9 +1,10 @@
 // Fast Gaussian interior outputs against the exact integer quotient of the
-// triple-box sum by m^3: flat images keep their value, random images match a
-// brute-force convolution, for box widths whose reciprocal 1 / m^3 is not
-// exact in single precision, in the plain form and in the SIMD form at every
-// level this CPU offers. Nearest sampling of double positions whose sum with
-// 0.5 rounds up.
+// triple-box sum by m^3, in the plain form and in the SIMD form at every level
+// this CPU offers: flat images keep their value for box widths whose
+// reciprocal 1 / m^3 is not exact in single precision; random images match a
+// brute-force convolution from m = 2 up to widths summed in 64 bits, with
+// tight rows, with padded rows and in place. Nearest sampling of double
+// positions whose sum with 0.5 rounds up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,7 @@
 using qx::common::SimdLevel;
 using qxtest::atEveryLevel;
 
-struct Plane {
-    int32_t w, h;
-    std::vector<uint8_t> px;
-    uint8_t at(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * w + x]; }
-};
+using Image = qxtest::Image<uint8_t>;
 
 // u, box width m and output lag half of kernel size k (k >= 3).
 struct Box {
@@ -39,20 +36,32 @@
 }
 
 // Both forms: the plain one, or the SIMD one at the level the library is capped at.
-Plane smooth(const Plane& src, int32_t k, bool plain) {
-    const QXBI_SIZE roi{src.w, src.h};
+// dst has the width and height of src and may be src itself.
+void run(const Image& src, Image& dst, int32_t k, bool plain) {
+    const QXBI_SIZE roi = src.size();
     uint64_t size = 0;
     if (plain)
         _QXBI_FastGaussBufferSize_8u(roi, k, &size);
     else
         _QXBI_FastGaussBufferSize_8u_SSE(roi, k, &size);
     qxtest::Scratch buf(size);
-    Plane dst{src.w, src.h, std::vector<uint8_t>(src.px.size(), 0xCD)};
     if (plain)
-        _QXBI_FastGauss_8u_C1R(src.px.data(), src.w, dst.px.data(), dst.w, roi, k, buf.data());
+        _QXBI_FastGauss_8u_C1R(src.data(), src.step, dst.data(), dst.step, roi, k, buf.data());
     else
-        _QXBI_FastGauss_8u_C1R_SSE(src.px.data(), src.w, dst.px.data(), dst.w, roi, k, buf.data());
+        _QXBI_FastGauss_8u_C1R_SSE(src.data(), src.step, dst.data(), dst.step, roi, k, buf.data());
+}
+
+// Into a destination of its own, with dstPad elements after each row.
+Image smooth(const Image& src, int32_t k, bool plain, int32_t dstPad = 0) {
+    Image dst(src.w, src.h, dstPad, 0xCD);
+    run(src, dst, k, plain);
     return dst;
+}
+
+// With dst == src, on a copy of the caller's image.
+Image smoothInPlace(Image img, int32_t k, bool plain) {
+    run(img, img, k, plain);
+    return img;
 }
 
 // Coefficients of (1 + z + ... + z^(m-1))^3 by brute force.
@@ -67,9 +76,8 @@
 // The interior outputs of one pass along a line: floor(S / m^3) with S the
 // raw sum over positions x + half - 3u + j (all inside the line there).
 // Border outputs are left at 0: the checks below never depend on them.
-std::vector<int32_t> interiorPass(const std::vector<int32_t>& in, int32_t k) {
-    const Box b = boxOf(k);
-    const std::vector<int64_t> c = tripleBox(b.m);
+// c is tripleBox(b.m), handed in because building it takes m^3 steps.
+std::vector<int32_t> interiorPass(const std::vector<int32_t>& in, const Box& b, const std::vector<int64_t>& c) {
     const int64_t m3 = static_cast<int64_t>(b.m) * b.m * b.m;
     const int32_t len = static_cast<int32_t>(in.size());
     std::vector<int32_t> out(in.size(), 0);
@@ -79,6 +87,38 @@
         out[static_cast<size_t>(x)] = static_cast<int32_t>(s / m3);
     }
     return out;
+}
+
+// src smoothed by brute force, right at the outputs inside in both directions.
+// Rows first, then columns: such an output depends only on first-pass outputs
+// inside along the rows, so no border rule is needed.
+Image exactInterior(const Image& src, int32_t k) {
+    const Box b = boxOf(k);
+    const std::vector<int64_t> c = tripleBox(b.m);
+    Image ref(src.w, src.h, 0);
+    for (int32_t y = 0; y < src.h; ++y) {
+        const std::vector<int32_t> line(src.row(y), src.row(y) + src.w);
+        const std::vector<int32_t> out = interiorPass(line, b, c);
+        for (int32_t x = 0; x < src.w; ++x) ref.at(x, y) = static_cast<uint8_t>(out[static_cast<size_t>(x)]);
+    }
+    for (int32_t x = b.half; x < src.w - b.half; ++x) {
+        std::vector<int32_t> col(static_cast<size_t>(src.h));
+        for (int32_t y = 0; y < src.h; ++y) col[static_cast<size_t>(y)] = ref.at(x, y);
+        const std::vector<int32_t> out = interiorPass(col, b, c);
+        for (int32_t y = 0; y < src.h; ++y) ref.at(x, y) = static_cast<uint8_t>(out[static_cast<size_t>(y)]);
+    }
+    return ref;
+}
+
+// out equals ref at every output inside in both directions, and there are some.
+void checkInterior(const Image& out, const Image& ref, int32_t k, bool plain, const char* layout) {
+    const int32_t half = boxOf(k).half;
+    ASSERT_LT(2 * half, out.w) << "k " << k;
+    ASSERT_LT(2 * half, out.h) << "k " << k;
+    for (int32_t y = half; y < out.h - half; ++y)
+        for (int32_t x = half; x < out.w - half; ++x)
+            ASSERT_EQ(out.at(x, y), ref.at(x, y))
+                << "k " << k << " at " << x << "," << y << (plain ? " plain, " : " simd, ") << layout;
 }
 
 // Runs body(plain) for the plain form and for the SIMD form at every level.
@@ -96,9 +136,9 @@
         const Box b = boxOf(k);
         const int32_t w = 3 * b.u + 5, h = 3 * b.u + 3;
         for (int32_t c = 1; c <= 255; ++c) {
-            const Plane src{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, static_cast<uint8_t>(c))};
+            const Image src(w, h, 0, static_cast<uint8_t>(c));
             everyForm([&](bool plain) {
-                const Plane out = smooth(src, k, plain);
+                const Image out = smooth(src, k, plain);
                 for (int32_t y = b.half; y < h - b.half; ++y)
                     for (int32_t x = b.half; x < w - b.half; ++x)
                         ASSERT_EQ(out.at(x, y), c)
@@ -114,9 +154,9 @@
     const Box b = boxOf(k);
     const int32_t w = 3 * b.u + 9, h = 3 * b.u + 2;
     for (int32_t c : {1, 19, 77, 128, 200, 254, 255}) {
-        const Plane src{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, static_cast<uint8_t>(c))};
+        const Image src(w, h, 0, static_cast<uint8_t>(c));
         everyForm([&](bool plain) {
-            const Plane out = smooth(src, k, plain);
+            const Image out = smooth(src, k, plain);
             for (int32_t y = b.half; y < h - b.half; ++y)
                 for (int32_t x = b.half; x < w - b.half; ++x)
                     ASSERT_EQ(out.at(x, y), c)
@@ -126,40 +166,30 @@
 }
 
 TEST(FastGaussInterior, RandomImagesMatchTheExactQuotient) {
-    // Rows first, then columns: an output inside in both directions depends
-    // only on first-pass outputs inside along the rows, so the brute force
-    // needs no border rule. Values of two nearby levels make many sums land
-    // on or next to multiples of m^3.
+    // Values of two nearby levels make many sums land on or next to multiples
+    // of m^3. k = 3 and 6 have the narrowest boxes, m = 2 and 3. k = 608 has
+    // m = 203, the widest box summed in 32 bits (255 m^3 is just below 2^31);
+    // k = 609 and 616 have m = 204 and 206, summed in 64 bits.
     struct Case {
         int32_t k, w, h;
         int lo, hi;
     };
-    const Case cases[] = {{79, 97, 90, 0, 255},  {80, 131, 83, 119, 121}, {91, 100, 105, 0, 255},
-                          {92, 117, 96, 14, 16}, {160, 170, 163, 60, 64}, {184, 190, 187, 0, 3}};
+    const Case cases[] = {{79, 97, 90, 0, 255},    {80, 131, 83, 119, 121},  {91, 100, 105, 0, 255},
+                          {92, 117, 96, 14, 16},   {160, 170, 163, 60, 64},  {184, 190, 187, 0, 3},
+                          {3, 37, 29, 0, 255},     {6, 41, 23, 0, 255},      {608, 620, 613, 254, 255},
+                          {609, 623, 616, 0, 255}, {616, 630, 621, 18, 20}};
     for (const Case& cs : cases) {
         std::mt19937 rng(static_cast<uint32_t>(cs.k * 7 + cs.w));
         std::uniform_int_distribution<int> val(cs.lo, cs.hi);
-        Plane src{cs.w, cs.h, std::vector<uint8_t>(static_cast<size_t>(cs.w) * cs.h)};
-        for (auto& v : src.px) v = static_cast<uint8_t>(val(rng));
-        const Box b = boxOf(cs.k);
-        std::vector<std::vector<int32_t>> rows(static_cast<size_t>(cs.h));
-        for (int32_t y = 0; y < cs.h; ++y) {
-            std::vector<int32_t> line(static_cast<size_t>(cs.w));
-            for (int32_t x = 0; x < cs.w; ++x) line[static_cast<size_t>(x)] = src.at(x, y);
-            rows[static_cast<size_t>(y)] = interiorPass(line, cs.k);
-        }
-        std::vector<std::vector<int32_t>> ref(static_cast<size_t>(cs.w));
-        for (int32_t x = b.half; x < cs.w - b.half; ++x) {
-            std::vector<int32_t> col(static_cast<size_t>(cs.h));
-            for (int32_t y = 0; y < cs.h; ++y) col[static_cast<size_t>(y)] = rows[static_cast<size_t>(y)][x];
-            ref[static_cast<size_t>(x)] = interiorPass(col, cs.k);
-        }
+        // The same pixels in both layouts, so one reference serves them all.
+        Image tight(cs.w, cs.h, 0), padded(cs.w, cs.h, 3, 0xEE);
+        for (int32_t y = 0; y < cs.h; ++y)
+            for (int32_t x = 0; x < cs.w; ++x) padded.at(x, y) = tight.at(x, y) = static_cast<uint8_t>(val(rng));
+        const Image ref = exactInterior(tight, cs.k);
         everyForm([&](bool plain) {
-            const Plane out = smooth(src, cs.k, plain);
-            for (int32_t y = b.half; y < cs.h - b.half; ++y)
-                for (int32_t x = b.half; x < cs.w - b.half; ++x)
-                    ASSERT_EQ(out.at(x, y), ref[static_cast<size_t>(x)][static_cast<size_t>(y)])
-                        << "k " << cs.k << " at " << x << "," << y << (plain ? " plain" : " simd");
+            checkInterior(smooth(tight, cs.k, plain), ref, cs.k, plain, "tight rows");
+            checkInterior(smooth(padded, cs.k, plain, 5), ref, cs.k, plain, "padded rows");
+            checkInterior(smoothInPlace(padded, cs.k, plain), ref, cs.k, plain, "in place");
         });
     }
 }
